The P2P module can report its listener as open when the caller cannot use it. OpenListenerFor hands a port back even for a job that has already ended or been released, so the peer could be told to connect where that job will never be served. Such a job should get 0 and should not cause the listener to start. When no port could be opened, the ActiveServerP2PFile log line still says "True"; it should say "False". A failure while preparing a job's lease must also not leave that job counted as waiting, because the listener would then stay open.

OpenListenerFor starts the listener and raises FWaiting under FListenMutex, then hands the job a lease outside the lock. It returns the port that StartListener gave, whatever the job did with the lease. The comment at the hand-over says that a job that no longer waits lets go of the lease at once. So the function already expects a job that cannot use the listener, yet it tells the caller nothing about it.

Take a job that has been released, settings that permit direct transfer with P2PPort 55713, a free port and no other waiting job. StartListener returns 55713, FWaiting goes from 0 to 1, and the job drops the lease. That brings FWaiting back to 0, and the listener stops accepting, as the rule at the top of the file says. The caller still receives 55713, which by then is closed. If another job is waiting, the port stays open, but a connection meant for the ended job has nothing to bind to.

The client passes the result of OpenListenerFor on, and the function is documented as serving a job that is about to tell its peer to connect. A positive result therefore probably ends up in a message to the peer, who then spends its connect attempts on a useless address. The value 0 already means that no direct connection can be offered here, so callers need no new case.

I ask the job itself, through IsDestroyed and IsEnded, before anything starts. Both are atomic flags on the job, so reading them needs no lock of the module. For the released job above, the function now returns 0 before the listener or the count is touched. The check sits in a small helper, because the same question has to be asked a second time.

The second time is after the hand-over. A job can be released on another thread while the listener is being opened, and the first check cannot catch that. Asking again after WaitForListenerConnection turns that case into 0 as well. A job that ends after the second check can still leave the caller with a port, but no check inside this function can prevent that.

I considered watching whether the lease is still alive after the hand-over, for instance through a weak pointer. That would confuse two different outcomes, because a job also gives up its lease when its peer has connected. A peer that knows the port from an earlier call could connect very quickly, and a good connection would then be reported as 0. Returning FListener.Port() at the end has the same flaw, since the listener may have stopped precisely because the job was served. Asking whether the job has ended keeps these cases apart: a job that is merely connected still gets the port.

The count has a weakness of its own. FWaiting is raised inside the lock, but the lease that lowers it is only created afterwards by std::make_shared. If that allocation throws, nobody holds a lease for the raised count. With one job, FWaiting would stay at 1, and a later job would take it to 2 and back to 1, never to 0. The listener would then go on accepting for a job that does not exist, until it is switched off explicitly.

I therefore create the lease before taking the lock and let it raise the count itself through a Count method, called while FListenMutex is held. The lease remembers whether it was counted, and its destructor calls ReleaseListener only in that case. When StartListener returns 0, the lease goes without lowering a count it never raised. The lease is declared outside the locked block, so its destructor never runs while this function holds FListenMutex, and ReleaseListener cannot deadlock on it. Start and count still share one lock, so another job's last lease still cannot stop the listener between them.

The log makes the same false claim in another form. StartListener passes true to LogListener without looking at the port it has just read. If P2PPort is 55713 and no port could be opened, the line reads "ActiveServerP2PFile : True - 55713 - 0", which contradicts itself. I drop the flag and derive the word from the port, so the line becomes "ActiveServerP2PFile : False - 55713 - 0". A successful start still gives "True", and switching off passes 0 and gives the same "False" line as today. A separate message for a failed start would also work, but the existing format already carries everything needed once the word is right.

Callers with a live job see no difference: they get the port of the running listener, or 0 when transfer is not permitted or no port opens. The signatures stay as they are, and FWaiting keeps its meaning, so the class declaration needs no change. The comment at the top of the file has to mention that an ended job gets no port, and the comment in the lease that says it does not raise FWaiting becomes false and has to be rewritten.

A test should release a job, call OpenListenerFor with permitting settings, and expect 0 together with ListenerPort() equal to 0. A second case should keep one live job waiting, open for a released job, expect 0 for the released one, and check that the live job's port is still open. A third should open for a live job and expect a positive port equal to ListenerPort(), which guards against a check that is too strict. The release during opening and the failed allocation are hard to provoke reliably, so I would cover those by review rather than by a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Ties the listener to the jobs that wait for it and shuts a client's transfers down in order.
- * Opening the listener for a job counts it as waiting and gives it a lease; when the last lease
- * goes, the listener stops accepting. FListenMutex covers the count and the starts and stops, but
- * is released before connection threads are joined.
+ * Opening the listener for a job counts it as waiting and gives it a lease; a job that has ended
+ * gets neither, and no port. When the last lease goes, the listener stops accepting. FListenMutex
+ * covers the count and the starts and stops, but is released before connection threads are joined.
  */
 #include "uP2PFileModule.h"
 
@@ -30,21 +30,38 @@
 // What a waiting job holds: the last lease to go closes the listener.
 class TP2PFileModule::TListenerLease {
 public:
-    // Does not raise FWaiting: OpenListenerFor has already done so, and the destructor lowers it
-    // again. A copied lease would lower it twice.
+    // A new lease is not counted yet, and going uncounted it leaves FWaiting alone.
     explicit TListenerLease(TP2PFileModule& module) : FModule(module) {}
-    ~TListenerLease() { FModule.ReleaseListener(); }
+    ~TListenerLease() {
+        if (FCounted) {
+            FModule.ReleaseListener();
+        }
+    }
+    // A copied lease would lower FWaiting twice.
     TListenerLease(const TListenerLease&) = delete;
     TListenerLease& operator=(const TListenerLease&) = delete;
 
+    // Raises FWaiting, which the destructor lowers again. Call once, with FListenMutex held.
+    void Count() {
+        ++FModule.FWaiting;
+        FCounted = true;
+    }
+
 private:
     TP2PFileModule& FModule;
+    bool FCounted = false;
 };
 
 namespace {
 
-void LogListener(bool on, const TP2PFileSettings& settings, int port) {
-    P2PLog(std::string("ActiveServerP2PFile : ") + (on ? "True" : "False") + " - " +
+// Whether a listener connection can still serve the job.
+bool CanStillWait(const TP2PFileWorkInfo& job) {
+    return !job.IsDestroyed() && !job.IsEnded();
+}
+
+// port is the one the listener has now; 0 means that it is not open, also after a failed start.
+void LogListener(const TP2PFileSettings& settings, int port) {
+    P2PLog(std::string("ActiveServerP2PFile : ") + (port > 0 ? "True" : "False") + " - " +
            std::to_string(settings.P2PPort) + " - " + std::to_string(port));
 }
 
@@ -56,7 +73,7 @@
     }
     FListener.Start(settings);
     const int port = FListener.Port();
-    LogListener(true, settings, port);
+    LogListener(settings, port);
     return port;
 }
 
@@ -71,11 +88,16 @@
         FListener.StopAccepting();
     }
     FListener.CloseConnections();
-    LogListener(false, settings, 0);
+    LogListener(settings, 0);
     return 0;
 }
 
 int TP2PFileModule::OpenListenerFor(const TP2PFileWorkPtr& job, const TP2PFileSettings& settings) {
+    if (!CanStillWait(*job)) {
+        return 0;
+    }
+    // Made before the count goes up, so that a failure here leaves no count without a lease.
+    auto lease = std::make_shared<TListenerLease>(*this);
     int port = 0;
     {
         // Start and count share one lock, so another job's last lease cannot stop the listener
@@ -83,14 +105,16 @@
         std::lock_guard lock(FListenMutex);
         port = StartListener(settings);
         if (port > 0) {
-            ++FWaiting;
+            lease->Count();
         }
     }
-    if (port > 0) {
-        // Made outside the lock: a job that no longer waits lets go of it at once.
-        job->WaitForListenerConnection(std::make_shared<TListenerLease>(*this));
+    if (port == 0) {
+        return 0;
     }
-    return port;
+    // Handed over outside the lock: a job that no longer waits lets go of it at once.
+    job->WaitForListenerConnection(std::move(lease));
+    // The job may have ended on another thread meanwhile; its peer must not be sent here then.
+    return CanStillWait(*job) ? port : 0;
 }
 
 void TP2PFileModule::ReleaseListener() {
